Ten of the procedures in funkcja/strings.hpp have no timing in the strings benchmark: TG_REPLACE, ZAMIEN_WYRAZENIE, REPLACEPROC, ZAMIEN_ZNAK, ZAMIEN_ZNAKI, ZAMIEN_SKOBKI, STR_POZYCJA_WYSTAPIENIA, STR_WYSTAPIENIE_ZNAKU, STRING_WYTNIJ_DO and STR_REPLICATE. STRING_ODWROC has none on a text of any length. A slowdown in any of them goes unnoticed, and nobody can say how they compare with plain standard-library code. Please time each of them on a plausible input beside a standard-library peer that produces the same result, and time STRING_ODWROC on the longest text it reads. The existing benchmarks should keep their names and inputs, so that their numbers remain comparable.

The opening comment promises search, cut and replace procedures, each beside a plain standard-library peer doing the same work. The library's strings header declares eighteen procedures, and only eight of them are timed here. The other ten are ordinary exported functions with their own capacities and clipping rules, so the numbers for STR_REPLACE or STRING_CUT say little about them.

The gap has a simple cause. The file centres on the replace loops and a few cutting procedures, and the single-character and first-match procedures are left out. What is needed is more benchmark pairs, not a different harness. I keep the existing pattern: one function for the procedure, one for its peer, and the two BENCHMARK registrations directly below.

I place each new pair next to the existing pair it resembles. Google Benchmark reports in registration order, so the first-occurrence replacements appear right after the replace-all numbers on the same description, and the position lookup appears right after the count. A separate block at the end would be easier to add, but it would split related numbers apart in the output.

The alternative I considered is one generic benchmark driven by the procedure table, which the library exports with a uniform invoke pointer. It would cover everything in few lines. However, it would time the table call rather than the C++ call, it would need invented arguments for each parameter, and it could not supply a peer. Peers are the point of this file, so I write the pairs out.

Two pieces of peer logic are needed more than once, so they become helpers beside std_replace_all. The first replaces only the first occurrence and serves ZAMIEN_WYRAZENIE and REPLACEPROC. The second finds the offset of the n-th occurrence without overlap and serves STR_POZYCJA_WYSTAPIENIA and STRING_WYTNIJ_DO. The remaining peers are one or two standard calls or a short loop, and they stay inside their benchmark functions.

The n-th occurrence helper needs care with npos. Each further search starts at the previous hit plus the length of find. If the previous hit were npos, that sum would wrap around to a small offset and the search would start again near the beginning of the text. The loop therefore stops as soon as it holds npos. STRING_WYTNIJ_DO returns the whole text when there are too few occurrences, and substr(0, npos) does the same, so the peer needs no extra branch for that case.

For STRING_WYTNIJ_DO I use kAddress with a comma and n equal to 2. The commas stand at offsets 24, 41 and 59, so both sides should give "ul. Marszałkowska 142/15, 00-061 Warszawa", which is 41 characters. Today this call has no figure at all. Afterwards it has one, next to a peer that does two finds and one copy.

For STR_POZYCJA_WYSTAPIENIA I want a lookup that walks most of the text, because asking for the first hit would mostly measure the call. The 500-byte description holds "ks" twelve times, and the twelfth starts at offset 450. The procedure counts positions from 1 and should answer 451, so the peer adds 1 to the offset and gives 0 for npos. Counting commas in the same text should give 18 on both sides, and std::count does that directly.

TG_REPLACE is documented to give the same result as STR_REPLACE. A second copy of the replace-all peer on the same address would only print the same measurement twice, so I register TG_REPLACE right after BM_Std_ReplaceAll_Address and say in a comment that this peer serves both. On this input the result is the address with "; " in place of each ", ".

ZAMIEN_ZNAK fits best after the account grouping, because deleting the blanks is the reverse step. Its character argument is clipped, so " " arrives empty, and the header says that an empty argument stands for a blank. An empty replacement deletes the character. The grouped number "61 1090 1014 0000 0712 1981 2874" has 32 characters and becomes the 26 digits again. std::erase for strings gives the same result, and it is available because the literal operator already requires C++20.

The mask and apostrophe procedures need small inputs of their own. The mask "40?-01-*" should become "40_-01-%", and the peer reaches that with two std::replace calls. I keep to a single question mark on purpose, since "??-" is a trigraph and can draw a compiler warning. The condition text has four apostrophes that turn into double quotes. The algorithm header is already included, so std::replace and std::count need no new include.

Two additions belong with the worst cases. REPLACEPROC runs on kFull, whose only "a" sits at offset 4990 of 5000, so nearly the whole text is scanned before the match. Its header entry says nothing is clipped, so the result should be 5001 characters, the same as the peer's, whereas the restart loop above it cuts at 5000. STRING_ODWROC reads at most 2000 characters, so it gets the first 2000 of kDots. As far as I know it is otherwise timed only on a tiny text to measure call overhead, which hides its cost per character.

Two comments change with the code. The opening comment can now claim every procedure of the header, on realistic texts or on its worst case. The note above kAddress names the helpers that take their text by value and says every peer iteration copies. The new first-occurrence helper also copies, but peers such as std::count do not, so I limit the sentence to the peers that call those helpers.

There is no assertion to add, because this is a benchmark program and its output is timings. What deserves checking by hand is that each pair returns equal results, using the values above: 41 characters, 451, 18, 26 digits, and 80 characters for twenty copies of "+---", which is well under the limit of 255. One difference must stay out of the inputs. With an empty find, REPLACEPROC returns the text unchanged, while the peer would insert the replacement at the front, so the benchmarks always pass a non-empty find.

@@ -1,4 +1,4 @@
-// Search, cut and replace procedures on realistic texts and on their worst cases, each beside a
+// Every procedure of funkcja/strings.hpp, on realistic texts or on its worst case, each beside a
 // plain standard-library peer doing the same work; and what a call through the C interface
 // costs on top of the C++ call.
 #include <benchmark/benchmark.h>
@@ -18,8 +18,9 @@
 using std::string;
 using std::string_view;
 
-// std_replace_all and std_restart_replace take their text by value, so every peer iteration below
-// also copies this string or the others into the text it edits.
+// std_replace_all, std_replace_first and std_restart_replace take their text by value, so every
+// iteration of a peer that calls one of them also copies this string or another into the text it
+// edits.
 const string kAddress("ul. Marszałkowska 142/15, 00-061 Warszawa, woj. mazowieckie, Polska"_cp);
 
 // A 500-character invoice line description.
@@ -44,6 +45,21 @@
     text.replace(at, find.size(), replacement);
   }
   return text;
+}
+
+// Replace the first occurrence only; a text without find comes back as it is.
+string std_replace_first(string text, string_view find, string_view replacement) {
+  const std::size_t at = text.find(find);
+  if (at != string::npos) text.replace(at, find.size(), replacement);
+  return text;
+}
+
+// The offset of the n-th occurrence, counted without overlap, or npos when there are fewer.
+std::size_t std_find_nth(string_view text, string_view find, int n) {
+  std::size_t at = text.find(find);
+  // The loop ends at npos: searching on from npos + find.size() would wrap to the text's start.
+  for (int i = 1; i < n && at != string_view::npos; ++i) at = text.find(find, at + find.size());
+  return at;
 }
 
 // The replace loop as first written: search from the start after every replacement, rebuild.
@@ -72,6 +88,13 @@
 BENCHMARK(BM_StrReplace_Address);
 BENCHMARK(BM_Std_ReplaceAll_Address);
 
+// TG_REPLACE gives the same result as STR_REPLACE, so BM_Std_ReplaceAll_Address is the peer of
+// both.
+void BM_TgReplace_Address(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(funkcja::TG_REPLACE(kAddress, ", ", "; "));
+}
+BENCHMARK(BM_TgReplace_Address);
+
 void BM_StrReplace_Description(benchmark::State& state) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(funkcja::STR_REPLACE(kDescription, "miesiąc"_cp, "kwartał"_cp));
@@ -84,6 +107,27 @@
 }
 BENCHMARK(BM_StrReplace_Description);
 BENCHMARK(BM_Std_ReplaceAll_Description);
+
+// The first occurrence only: two procedures that differ in clipping, which changes nothing on
+// this text, so one peer serves both.
+void BM_ZamienWyrazenie_Description(benchmark::State& state) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(funkcja::ZAMIEN_WYRAZENIE(kDescription, "miesiąc"_cp, "kwartał"_cp));
+  }
+}
+void BM_ReplaceProc_Description(benchmark::State& state) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(funkcja::REPLACEPROC(kDescription, "miesiąc"_cp, "kwartał"_cp));
+  }
+}
+void BM_Std_ReplaceFirst_Description(benchmark::State& state) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std_replace_first(kDescription, "miesiąc"_cp, "kwartał"_cp));
+  }
+}
+BENCHMARK(BM_ZamienWyrazenie_Description);
+BENCHMARK(BM_ReplaceProc_Description);
+BENCHMARK(BM_Std_ReplaceFirst_Description);
 
 void BM_StrReplaceUpper_Description(benchmark::State& state) {
   for (auto _ : state) {
@@ -112,6 +156,37 @@
 BENCHMARK(BM_StrReplaceUpper_Description);
 BENCHMARK(BM_Std_UpperReplaceAll_Description);
 
+// A wildcard mask, which becomes "40_-01-%", and a condition with four apostrophes.
+const string kMask = "40?-01-*";
+const string kCondition = "rodzaj = 'K' and symbol like '401%'";
+
+void BM_ZamienZnaki_Mask(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(funkcja::ZAMIEN_ZNAKI(kMask));
+}
+void BM_Std_Replace_Mask(benchmark::State& state) {
+  for (auto _ : state) {
+    string out = kMask;
+    std::replace(out.begin(), out.end(), '*', '%');
+    std::replace(out.begin(), out.end(), '?', '_');
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_ZamienZnaki_Mask);
+BENCHMARK(BM_Std_Replace_Mask);
+
+void BM_ZamienSkobki_Condition(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(funkcja::ZAMIEN_SKOBKI(kCondition, "\""));
+}
+void BM_Std_Replace_Condition(benchmark::State& state) {
+  for (auto _ : state) {
+    string out = kCondition;
+    std::replace(out.begin(), out.end(), '\'', '"');
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_ZamienSkobki_Condition);
+BENCHMARK(BM_Std_Replace_Condition);
+
 void BM_LiczbaWystapien_Description(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(funkcja::LICZBA_WYSTAPIEN("ks", kDescription));
 }
@@ -126,6 +201,33 @@
 }
 BENCHMARK(BM_LiczbaWystapien_Description);
 BENCHMARK(BM_Std_Count_Description);
+
+// The 12th "ks" is the last one in the description, at position 451 of 500.
+void BM_StrPozycjaWystapienia_Description(benchmark::State& state) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(funkcja::STR_POZYCJA_WYSTAPIENIA("ks", kDescription, 12));
+  }
+}
+void BM_Std_FindNth_Description(benchmark::State& state) {
+  for (auto _ : state) {
+    const std::size_t at = std_find_nth(kDescription, "ks", 12);
+    // Positions are 1-based and 0 means not found, as the procedure gives them.
+    benchmark::DoNotOptimize(at == string_view::npos ? 0 : static_cast<int>(at) + 1);
+  }
+}
+BENCHMARK(BM_StrPozycjaWystapienia_Description);
+BENCHMARK(BM_Std_FindNth_Description);
+
+void BM_StrWystapienieZnaku_Description(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(funkcja::STR_WYSTAPIENIE_ZNAKU(kDescription, ","));
+}
+void BM_Std_CountChar_Description(benchmark::State& state) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::count(kDescription.begin(), kDescription.end(), ','));
+  }
+}
+BENCHMARK(BM_StrWystapienieZnaku_Description);
+BENCHMARK(BM_Std_CountChar_Description);
 
 void BM_WytnijStr_Address(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(funkcja::WYTNIJ_STR(kAddress, "3"));
@@ -142,6 +244,19 @@
 }
 BENCHMARK(BM_WytnijStr_Address);
 BENCHMARK(BM_Std_Field_Address);
+
+// The text before the second comma: the first 41 characters of the address.
+void BM_StringWytnijDo_Address(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(funkcja::STRING_WYTNIJ_DO(kAddress, ",", 2));
+}
+void BM_Std_BeforeNth_Address(benchmark::State& state) {
+  for (auto _ : state) {
+    const string_view t = kAddress;
+    benchmark::DoNotOptimize(string(t.substr(0, std_find_nth(t, ",", 2))));
+  }
+}
+BENCHMARK(BM_StringWytnijDo_Address);
+BENCHMARK(BM_Std_BeforeNth_Address);
 
 void BM_StringCut_Description(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(funkcja::STRING_CUT(kDescription, 60, " "));
@@ -178,6 +293,36 @@
 BENCHMARK(BM_StringGrupuj_Account);
 BENCHMARK(BM_Std_Group_Account);
 
+// The way back from a grouped number: its six blanks are deleted, which leaves the 26 digits.
+const string kGroupedAccount = "61 1090 1014 0000 0712 1981 2874";
+
+void BM_ZamienZnak_Account(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(funkcja::ZAMIEN_ZNAK(kGroupedAccount, " ", ""));
+}
+void BM_Std_Erase_Account(benchmark::State& state) {
+  for (auto _ : state) {
+    string out = kGroupedAccount;
+    std::erase(out, ' ');
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_ZamienZnak_Account);
+BENCHMARK(BM_Std_Erase_Account);
+
+// A ruled line of 80 characters, well within the 255 that STR_REPLICATE can return.
+void BM_StrReplicate_Rule(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(funkcja::STR_REPLICATE("+---", 20));
+}
+void BM_Std_Append_Rule(benchmark::State& state) {
+  for (auto _ : state) {
+    string out;
+    for (int i = 0; i < 20; ++i) out += "+---";
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_StrReplicate_Rule);
+BENCHMARK(BM_Std_Append_Rule);
+
 // ---- Worst cases ---------------------------------------------------------------------------
 
 // 2500 dots in 5000 characters: the loop stops at its limit of 1000 replacements.
@@ -198,6 +343,18 @@
 BENCHMARK(BM_StrReplace_LimitOn5000);
 BENCHMARK(BM_Std_RestartReplace_LimitOn5000);
 
+// The longest text STRING_ODWROC reads, so the cost per character outweighs that of the call.
+void BM_Odwroc_On2000(benchmark::State& state) {
+  const string_view t = string_view(kDots).substr(0, 2000);
+  for (auto _ : state) benchmark::DoNotOptimize(funkcja::STRING_ODWROC(t));
+}
+void BM_Std_Reverse_On2000(benchmark::State& state) {
+  const string_view t = string_view(kDots).substr(0, 2000);
+  for (auto _ : state) benchmark::DoNotOptimize(string(t.rbegin(), t.rend()));
+}
+BENCHMARK(BM_Odwroc_On2000);
+BENCHMARK(BM_Std_Reverse_On2000);
+
 // A replacement that contains find: all 1000 passes hit the same place near the end of a full
 // 5000-character text, and the text is cut at every pass.
 const string kFull = string(4990, 'x') + "a" + string(9, 'y');
@@ -210,6 +367,17 @@
 }
 BENCHMARK(BM_StrReplace_SelfFeedingOn5000);
 BENCHMARK(BM_Std_RestartReplace_SelfFeedingOn5000);
+
+// One replacement whose match comes after 4990 other characters. REPLACEPROC clips nothing, so
+// the result is 5001 characters long.
+void BM_ReplaceProc_LateMatchOn5000(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(funkcja::REPLACEPROC(kFull, "a", "ab"));
+}
+void BM_Std_ReplaceFirst_LateMatchOn5000(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(std_replace_first(kFull, "a", "ab"));
+}
+BENCHMARK(BM_ReplaceProc_LateMatchOn5000);
+BENCHMARK(BM_Std_ReplaceFirst_LateMatchOn5000);
 
 const string kLongDots = [] {
   string s;
